The pictures of the dump forms are hard to rely on for a check by eye. They come only at the form's own pixel size. When the folder in KANTRELO_SHOTS_DIR does not exist, nothing is kept and the test still passes. Let KANTRELO_SHOTS_SCALE, a whole number from 1 to 4, enlarge the pictures without changing the form's layout; without it they keep today's size, and any other non-empty value should fail the test. Create a missing folder, fail when a picture cannot be kept, and treat an empty KANTRELO_SHOTS_DIR as unset.

Shoot takes its picture with form.grab().toImage(), asserts that the image is not null, and then saves it if KANTRELO_SHOTS_DIR is set. Two things make the result less useful than it should be. The size of the picture is fixed by the form, and the boolean that image.save returns is dropped. The first limits what a person can judge in the picture, and the second hides the case where there is no picture at all.

The lost picture is the plainer fault. QImage::save does not create directories, so with KANTRELO_SHOTS_DIR=/tmp/shots and no such directory it returns false, nothing is written, and the test passes. With the new code QDir().mkpath creates /tmp/shots first, and it also succeeds when the folder is already there. If the folder cannot be made, or the file cannot be written, an assertion fails and prints the path. Someone who asked for pictures then learns at once that they have none.

For the size I want real detail, not stretched pixels. Calling scaled() on the grabbed image would be shorter, but it only interpolates what was already rasterised, so a clipped letter would look just as blurred as before. Setting QT_SCALE_FACTOR for the whole process is another way, but it changes the environment in which the widgets are laid out, and the fit checks would then probably measure something different. Rendering the same widget into a pixmap with a higher device pixel ratio keeps the logical geometry and gives the text more pixels.

That is what Draw does. It multiplies form.devicePixelRatioF() by the scale, makes a pixmap of that many pixels, sets the ratio on it and calls form.render. For a form of 400 by 300 at ratio 1, grab gives 400 by 300 pixels today. Draw gives the same 400 by 300 at scale 1 and 800 by 600 at scale 2. Starting from the form's own ratio matters, because grab uses that ratio too, so the default size stays as it is. I fill the pixmap with the window colour before rendering, since a new QPixmap has undefined contents.

The scale comes from KANTRELO_SHOTS_SCALE. Unset or empty means 1, so an ordinary run needs no setting. The values 1, 2, 3 and 4 are accepted. For "5", "0" or "2x" ShotScale records a failure that quotes the value, and returns 1 so that the remaining checks still run. Silently falling back to 1 would repeat the fault I am fixing, where a request is ignored and the test passes. The upper limit keeps a typing slip such as 40 from asking for an enormous pixmap.

I read the scale once, before the language loop, and pass it to Shoot. If Shoot read the variable itself, one bad value would be reported for both forms in both languages, four times in all. The form is still drawn and checked for a null image when no folder is given, so that assertion keeps its place ahead of the decision to save.

An empty KANTRELO_SHOTS_DIR needs a decision, because the save result now counts. Today an empty value passes the pointer check and the path becomes "/" plus the file name, which is the root directory. An ordinary user normally cannot write there, so the save fails unnoticed. With the new assertion the same setting would turn the test red for no good reason. I therefore treat an empty value as no folder, which is what a script that clears the variable most likely means.

The enlargement deserves a test that does not depend on the environment, so Draw takes the scale as an argument. The new case fills the register dump form, draws it at 2 and at 1, and expects twice the width and height and an unchanged form size. Size alone would not show that the contents were enlarged as well, because a form drawn at its plain size in the top left corner would pass. So the test also cuts out the place where ButtonCancel should lie in the enlarged picture, and expects more than one colour there. That is not a comparison of pixels, which would be fragile across fonts and styles.

I leave the saving branch without a case of its own, since it depends on a process-wide variable that the person running the test may have set. It is worth checking by hand once with a folder that does not exist and once with a path that cannot be created. The existing language and fit checks are untouched, and the opening comment has to describe the new setting and the created folder.

@@ -1,9 +1,13 @@
 // Both dump forms as a run shows them, in Russian and English: every text
-// fits its control. With KANTRELO_SHOTS_DIR set the pictures are kept there.
+// fits its control. With KANTRELO_SHOTS_DIR set the pictures are kept there,
+// in a folder made when it is missing; KANTRELO_SHOTS_SCALE (1 to 4) enlarges
+// them, so that small text can be judged by eye.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <cstdlib>
 
 #include "app/DspRegDumpForm.h"
@@ -41,21 +45,52 @@
     EXPECT_TRUE(form.rect().contains(QRect(form.ButtonCancel->mapTo(&form, QPoint(0, 0)), form.ButtonCancel->size())));
 }
 
-void Shoot(TDumpFormBase& form, const std::string& file)
+// How many times larger than the form the pictures are. A value outside 1 to 4 fails the test, so
+// that a mistyped one is not taken for the plain size.
+int ShotScale()
+{
+    const char* text = std::getenv("KANTRELO_SHOTS_SCALE");
+    if (!text || !*text)
+        return 1;
+    bool isNumber = false;
+    const int scale = QByteArray(text).toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= 4)
+        return scale;
+    ADD_FAILURE() << "KANTRELO_SHOTS_SCALE must be 1 to 4, not " << text;
+    return 1;
+}
+
+// Draws the form with `scale` times the pixels; its layout stays as it is.
+QImage Draw(TDumpFormBase& form, int scale)
+{
+    const qreal ratio = form.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(form.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(form.palette().color(QPalette::Window));
+    form.render(&picture);
+    return picture.toImage();
+}
+
+void Shoot(TDumpFormBase& form, const std::string& file, int scale)
 {
     QApplication::processEvents();
-    const QImage image = form.grab().toImage();
+    const QImage image = Draw(form, scale);
     // The form is drawn and checked even when no folder is set; the variable decides only whether
     // the picture is kept.
     ASSERT_FALSE(image.isNull());
-    if (const char* dir = std::getenv("KANTRELO_SHOTS_DIR"))
-        image.save(QString::fromUtf8(dir) + "/" + QString::fromStdString(file));
+    const char* dir = std::getenv("KANTRELO_SHOTS_DIR");
+    if (!dir || !*dir)
+        return;
+    const QString folder = QString::fromUtf8(dir);
+    ASSERT_TRUE(QDir().mkpath(folder)) << dir;
+    ASSERT_TRUE(image.save(folder + "/" + QString::fromStdString(file))) << dir << "/" << file;
 }
 
 TEST_F(DumpFormsShot, RussianAndEnglish)
 {
     Start();
     CopyLanguageModule();
+    const int scale = ShotScale();
     // Russian goes first because the window starts in it, and the checks after the loop rely on
     // English being the last language chosen.
     for (const char* language : {"ru", "en"}) {
@@ -69,7 +104,7 @@
             SCOPED_TRACE(form->Name() + " " + language);
             ShowAsInARun(*form);
             ExpectTextsFit(*form);
-            Shoot(*form, form->Name() + "-" + language + ".png");
+            Shoot(*form, form->Name() + "-" + language + ".png", scale);
             form->Hide();
         }
     }
@@ -79,4 +114,24 @@
     EXPECT_EQ(FormDspRegDump->Label2->Caption(), "Status:");
 }
 
+TEST_F(DumpFormsShot, EnlargedPictureKeepsTheLayout)
+{
+    Start();
+    TDumpFormBase& form = *FormRegDump;
+    ShowAsInARun(form);
+    QApplication::processEvents();
+    const QSize size = form.size();
+    const QImage enlarged = Draw(form, 2);
+    EXPECT_TRUE(enlarged.size() == Draw(form, 1).size() * 2);
+    EXPECT_TRUE(form.size() == size);
+    // The contents grow with the picture: the button is found at its enlarged place.
+    const qreal ratio = enlarged.devicePixelRatio();
+    const QImage button = enlarged.copy(QRect(form.ButtonCancel->mapTo(&form, QPoint(0, 0)) * ratio,
+                                              form.ButtonCancel->size() * ratio));
+    QImage blank = button;
+    blank.fill(button.pixelColor(0, 0));
+    EXPECT_TRUE(button != blank);
+    form.Hide();
+}
+
 } // namespace
